The main page tests check which bar buttons and account-dialog buttons are offered, but do little to check what pressing them does. Logging out is tried only with the default login mode, although the button sits elsewhere for a Google login. Going back from the dialog is untested, and the wallet never opens for a logged-in user. Please cover tapping the basket, search and right menu buttons, leaving the dialog and logging out in both login modes, the wallet after a login, and opening search, a category's posts and a single post. Keep all existing checks.

The tests around the main page are strong on what the page offers and weaker on what follows when the customer uses it. The bar button tests compare lists of items and object names, and the account dialog test compares titles. A button could lose its action, or gain the wrong one, and those comparisons would still hold. I want to follow the main controls through to the result the customer sees.

I start with the bar. BarButtonItem has a tap() that runs onTap when the item is enabled, which is what the navigation bar calls on a press. Calling tap() on btn_basket() and btn_search() is therefore better than calling goBasket() or goSearch(), because it also checks the link between the item and the operation. The expected screens are VCBasket and VCSearch, read from storyboardIdentifier() on the screen now on top.

One test can cover both of those items by popping the first screen before tapping the second. The test that hands a product over and then opens the login screen already relies on popViewController() in this way. A parameter table for two items would need its own struct, printer and fixture, which is more code than the two taps deserve.

The right menu button needs a different check, because it opens a side menu and pushes nothing. After the tap, isRightViewVisible() and btnCloseMenu()->isVisible() should both become true, and a click on the close button should make both false. I poll both states with waitUntil, since a menu may be shown or hidden with a short animation. Clicking the real QPushButton, instead of calling clickCloseMenu(), again checks the connection as well as the function behind it. The test ends by checking that openedScreen() is still null.

The account dialog has the clearest gap. The logout test calls UserSetting().setLogin(true) and never sets a login mode. Its own comment says the button is looked up by title because the position differs between the two modes, yet only one position is ever exercised. With a password login the titles are edit, change password, log out and back, so indexOf gives 2 for logging out. A Google login has no password button, so the same lookup should give 1, and nothing taps it there today.

The AccountDialog fixture already carries the login mode as its parameter, so the logout test belongs in it as a TEST_P. Each check it makes today then runs once per mode: the login is gone, the label reads as the login row again, the right view is the same VCRightMenu object, and arr_items() has one row more. I prefer this to a second copy with the mode set to 2, because two copies would drift apart.

Three tests now need the same logged-in start, so I move those lines into startLoggedIn() on the fixture, along with the comment explaining why the login comes before start. The lookup and tap go into chooseInDialog(). It asserts that an alert is up and that the title exists, because tapButton does nothing for an index out of range, and a misspelt title would otherwise surface only as a confusing later failure. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The mode after logging out is worth pinning too. UserSetting documents that logout() stores a login mode of 0. For the Google row this is a real change from 2 to 0; for the password row the value is 0 before and after. A mode left at 2 would probably hide the password button from the next customer who logs in with a password, so the Google row gives this check its worth.

After the logout I ask for the dialog once more. The expected answer is exactly one toast asking for a login, and no alert. Both recorders are created after the logout has been handled, so that any notice shown by the logout itself is not counted. This confirms that the page reads the current login state instead of the one it was built with.

Going back is the opposite case, and it matters because a swapped action on that button would end a login by accident. In both modes the test taps the back button, waits until AlertView::current() is null, and checks that hasLogin() is still true, getLoginMode() still equals the parameter and no screen was opened. The wait is needed because an alert deletes itself after the tap, and I do not want to depend on whether that has happened by the time tapButton returns.

The wallet test in this area calls goUserInfo() and goWallet() without a login and expects two toasts and no alert. That shows the refusal, but a goWallet() that always refused would pass as well. Extending this test is the natural choice, because the module is already on and the page already built. Only the login changes, so the same call that gave a toast before should now open VCWallet. I keep the toast and alert checks ahead of the login, so their counts describe the logged-out calls alone.

For the navigation operations, the loop over handed properties is useful beyond its current test, so I move it into expectOpened() on the NavigationOperations fixture. I also add a check there that the navigation holds exactly two screens. Today a call that pushed its screen twice would pass, since only the top one is examined. With a double push the stack would hold three screens, and the new check would fail.

The operations goSearch, goBlogByCatID and goBlogByPostID join through a derived fixture, DirectOperations, which runs them with the right menu closed. Adding them to the existing table would also assert what they do to an open side menu, and the header leaves that to each action, so I have no firm ground for that expectation. For example, goBlogByPostID(42) should put VCPostShow on top with its post_id property equal to 42. The category call is checked by its screen alone, VCBlogPostList, because I do not know under which name that screen keeps the category.

Nothing outside the tests has to change, since every call used is already public on the page, the alert or the settings classes. The one assumption to confirm on the first run is that the wallet and the two blog screens open synchronously, as the other operations do. The existing tests read openedScreen() directly after each call, so this is probably true here as well.

@@ -140,6 +140,36 @@
     serveAgain(doc);
     ASSERT_EQ(page()->leftBarButtonItems().size(), 1);
     EXPECT_EQ(page()->leftBarButtonItems()[0]->objectName(), "L");
+}
+
+TEST_F(VCMainPageTest, TheBasketAndSearchButtonsOpenTheirScreens)
+{
+    start(demoDocument());
+    // The items are tapped as the bar does it, so their link to the operation is checked too.
+    page()->btn_basket()->tap();
+    ASSERT_NE(openedScreen(), nullptr);
+    EXPECT_EQ(openedScreen()->storyboardIdentifier(), "VCBasket");
+
+    navigation()->popViewController();
+    page()->btn_search()->tap();
+    ASSERT_NE(openedScreen(), nullptr);
+    EXPECT_EQ(openedScreen()->storyboardIdentifier(), "VCSearch");
+}
+
+TEST_F(VCMainPageTest, TheRightMenuButtonOpensTheMenuAndTheCloseButtonClosesIt)
+{
+    start(demoDocument());
+    ASSERT_FALSE(page()->isRightViewVisible());
+    ASSERT_EQ(page()->rightBarButtonItems().size(), 1);
+    page()->rightBarButtonItems()[0]->tap();
+    ASSERT_TRUE(waitUntil(
+        [&] { return page()->isRightViewVisible() && page()->btnCloseMenu()->isVisible(); }));
+
+    page()->btnCloseMenu()->click();
+    EXPECT_TRUE(waitUntil(
+        [&] { return !page()->isRightViewVisible() && !page()->btnCloseMenu()->isVisible(); }));
+    // The menu is part of the page: nothing was pushed over it.
+    EXPECT_EQ(openedScreen(), nullptr);
 }
 
 // ---- Basket badge ----
@@ -181,15 +211,31 @@
 }
 class AccountDialog : public VCMainPageTest, public ::testing::WithParamInterface<Login>
 {
+protected:
+    // Login and mode are set before start so the page is built for a logged-in user in that mode.
+    void startLoggedIn()
+    {
+        UserSetting user;
+        user.setLogin(true);
+        user.setLoginMode(GetParam().mode);
+        start(demoDocument());
+    }
+    // Opens the dialog and taps a button. The button is found by its title, not a fixed index,
+    // since its position differs between the two login modes.
+    void chooseInDialog(const QString &title)
+    {
+        page()->goUserInfo();
+        platform::AlertView *alert = platform::AlertView::current();
+        ASSERT_NE(alert, nullptr);
+        const qsizetype index = alert->buttonTitles().indexOf(title);
+        ASSERT_GE(index, 0);
+        alert->tapButton(int(index));
+    }
 };
 
 TEST_P(AccountDialog, OffersPasswordChangeOnlyOutsideAGoogleLogin)
 {
-    // Login and mode are set before start so the page is built for a logged-in user in that mode.
-    UserSetting user;
-    user.setLogin(true);
-    user.setLoginMode(GetParam().mode);
-    start(demoDocument());
+    startLoggedIn();
     platform::AlertRecorder alerts;
     page()->goUserInfo();
     // goUserInfo is expected to raise exactly one alert, with an empty title.
@@ -207,10 +253,9 @@
         Login{"Password", 0, {"ویرایش اطلاعات", "تغییر رمز عبور", "خروج از حساب", "بازگشت"}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(VCMainPageTest, LoggingOutFromTheAccountDialogBringsBackTheLoginRow)
-{
-    UserSetting().setLogin(true);
-    start(demoDocument());
+TEST_P(AccountDialog, LoggingOutBringsBackTheLoginRow)
+{
+    startLoggedIn();
     // The right view must be a VCRightMenu; the same object is expected back after logging out.
     auto *menu = qobject_cast<VCRightMenu *>(page()->rightView());
     ASSERT_NE(menu, nullptr);
@@ -218,18 +263,33 @@
     // The row count is taken while logged in; logging out adds exactly one row, the login item.
     const qsizetype rows = menu->arr_items().size();
 
-    page()->goUserInfo();
-    platform::AlertView *alert = platform::AlertView::current();
-    ASSERT_NE(alert, nullptr);
-    // The button is found by its title, not a fixed index, since its position differs between the
-    // two login modes.
-    alert->tapButton(int(alert->buttonTitles().indexOf("خروج از حساب")));
+    ASSERT_NO_FATAL_FAILURE(chooseInDialog("خروج از حساب"));
 
     EXPECT_FALSE(UserSetting().hasLogin());
+    EXPECT_EQ(UserSetting().getLoginMode(), 0); // a Google login leaves no trace
     // Polled, because the menu's login label changes only after the logout is handled.
     ASSERT_TRUE(waitUntil([&] { return menu->lbl_login()->text() == "ورود / ثبت نام"; }));
     EXPECT_EQ(page()->rightView(), menu);
     EXPECT_EQ(menu->arr_items().size(), rows + 1); // the login item
+
+    // Asked for again, the dialog gives way to the request to log in. The recorders start here
+    // so that they hold nothing of the logout itself.
+    platform::ToastRecorder toasts;
+    platform::AlertRecorder alerts;
+    page()->goUserInfo();
+    ASSERT_EQ(toasts.entries().size(), 1u);
+    EXPECT_EQ(toasts.entries()[0].text, "لطفا وارد شوید");
+    EXPECT_TRUE(alerts.entries().empty());
+}
+
+TEST_P(AccountDialog, GoingBackClosesItAndKeepsTheLogin)
+{
+    startLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(chooseInDialog("بازگشت"));
+    EXPECT_TRUE(waitUntil([] { return platform::AlertView::current() == nullptr; }));
+    EXPECT_TRUE(UserSetting().hasLogin());
+    EXPECT_EQ(UserSetting().getLoginMode(), GetParam().mode);
+    EXPECT_EQ(openedScreen(), nullptr);
 }
 
 TEST_F(VCMainPageTest, TheAccountDialogAndTheWalletAskForALoginFirst)
@@ -248,6 +308,12 @@
     EXPECT_EQ(toasts.entries()[0].text, "لطفا وارد شوید");
     EXPECT_EQ(toasts.entries()[1].text, "لطفا وارد شوید");
     EXPECT_TRUE(alerts.entries().empty());
+
+    // Once somebody is logged in, the same call on the same page opens the wallet.
+    UserSetting().setLogin(true);
+    page()->goWallet();
+    ASSERT_NE(openedScreen(), nullptr);
+    EXPECT_EQ(openedScreen()->storyboardIdentifier(), "VCWallet");
 }
 
 TEST_F(VCMainPageTest, TheWalletWithItsModuleOffOnlyClosesTheMenus)
@@ -289,6 +355,19 @@
 }
 class NavigationOperations : public VCMainPageTest, public ::testing::WithParamInterface<Operation>
 {
+protected:
+    // The operation's screen is on top, directly over the page, and holds the handed values.
+    void expectOpened(const Operation &op) const
+    {
+        ASSERT_NE(openedScreen(), nullptr);
+        EXPECT_EQ(openedScreen()->storyboardIdentifier(), op.opens);
+        EXPECT_EQ(navigation()->viewControllers().size(), 2) << "the page and one screen";
+        // Each handed property is compared in turn, with its key printed on failure.
+        for (auto it = op.handed.begin(); it != op.handed.end(); ++it) {
+            EXPECT_EQ(openedScreen()->property(it.key().toLatin1()), it.value())
+                << it.key().toStdString();
+        }
+    }
 };
 
 TEST_P(NavigationOperations, OpenTheirScreenWithItsValuesAndCloseTheMenus)
@@ -304,13 +383,7 @@
     ASSERT_TRUE(page()->btnCloseMenu()->isVisible());
 
     op.run(page());
-    ASSERT_NE(openedScreen(), nullptr);
-    EXPECT_EQ(openedScreen()->storyboardIdentifier(), op.opens);
-    // Each handed property is compared in turn, with its key printed on failure.
-    for (auto it = op.handed.begin(); it != op.handed.end(); ++it) {
-        EXPECT_EQ(openedScreen()->property(it.key().toLatin1()), it.value())
-            << it.key().toStdString();
-    }
+    expectOpened(op);
     // Only the SubCategories row passes false, so its call is expected to leave the side menu
     // visible.
     EXPECT_EQ(page()->isRightViewVisible(), !op.closesMenus);
@@ -354,6 +427,33 @@
         Operation{"Register", [](VCMainPage *p) { p->goRegister(); }, "VCRegister", {}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// Operations run with the right menu closed; closesMenus plays no part in these rows.
+class DirectOperations : public NavigationOperations
+{
+};
+
+TEST_P(DirectOperations, OpenTheirScreenWithItsValuesWithoutAMenu)
+{
+    start(demoDocument());
+    ASSERT_FALSE(page()->isRightViewVisible());
+    GetParam().run(page());
+    expectOpened(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DirectOperations,
+    ::testing::Values(
+        Operation{"Search", [](VCMainPage *p) { p->goSearch(); }, "VCSearch", {}},
+        Operation{"PostsOfACategory",
+                  [](VCMainPage *p) { p->goBlogByCatID(3); },
+                  "VCBlogPostList",
+                  {}},
+        Operation{"PostById",
+                  [](VCMainPage *p) { p->goBlogByPostID(42); },
+                  "VCPostShow",
+                  {{"post_id", 42}}}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(VCMainPageTest, HandsOverTheProductItselfAndItselfToTheLoginScreen)
 {
     start(demoDocument());
